UpdateKeys is hard to extend or review. Which parameter feeds which key is spread over six parallel index tables. The rule that a filter starts from a cleared state when it switches on is written out three times and depends on statement order, and the bell's gain and Q arithmetic sits in the middle of the loop. Please rework it so that each key's parameters are listed together, the switch-on rule is stated once, and the bell's design is separate from the parameter handling. This is purely a restructuring: flags, coefficients, state clearing and the function's signature must come out exactly as they do now.

UpdateKeys does three jobs in one loop body. It finds the parameter indices for the compressor's key and the gate's key, it decides whether each of the three filters is on, and it computes the coefficients of those that are. The results look right to me, so I am not hunting for a wrong output. The trouble is that these jobs are interleaved, so a small change to one of them means reading all of them.

The index lookup is the first awkward part. There are six static arrays, kHpf, kLpf, kExt, kEqF, kEqG and kEqQ, each with two entries, and a comment has to explain that entry 0 is the compressor and entry 1 the gate. To check that the gate's key reads the right parameters, I have to look at the second column of six separate declarations. A swapped pair in one array would still compile and would only show up as one key following the other's knob.

The second part is the switching rule. For the high-pass, the low-pass and the bell, the code computes a wanted flag, clears both channel states if the filter is going from off to on, and then stores the flag. The clearing must come before the store, because the old flag is the only evidence of the transition. That constraint is commented on the high-pass copy alone. Someone adding or reordering a filter could easily store first, and then the clear would never run and the filter would resume from stale integrator values.

I turn the tables around so that there is one record per key. A small KeyParams struct holds the six indices, and a constexpr array of two of them has one row for the compressor and one for the gate. Each row can then be read as a complete description of what one key listens to. I considered deriving the gate's indices from the compressor's by an offset, since the parameter numbering is regular within the pass filters and within the EQ fields. However, that offset is 3 in both groups only by the present numbering, and the named indices are meant to be used by name, so spelling them out is safer.

For the switching rule I add SwitchFilter, which takes the stored flag by reference, the wanted value and the two-element state array. It clears both states when the wanted value is true and the stored flag is still false, stores the flag, and returns it. Returning the flag lets the loop write the whole decision as a single if, so coefficients are computed exactly when the filter is on. The ordering constraint now lives in one function, together with the comment that justifies it. A loop over an array of filters would go further, but the flags, coefficients and states are separate named members of KeyFilter, so it would need pointers to members or a changed struct, and neither is worth it for three filters.

The bell is the only filter with real arithmetic in the loop, so it gets its own function, BellSection, which takes the raw frequency, gain and Q values and the rate. The limits on Q and frequency move with it, because they belong to the design and not to the parameter lookup. The two pass filters stay as direct Section calls. Each is one expression with constant mix values, and wrapping them would add names without removing any reasoning.

Numerically nothing may move, so I keep the types as they are. The gain parameter stays a float and is divided by 40.0 in double, Q goes through std::fmax against the double 0.1, and the frequency is cast to double before std::fmin. Passing those values through float parameters is exact, since they come out of a float ParamArray. The thresholds also keep their strict comparisons, so a high-pass value of exactly 20.5 is off, a low-pass value of exactly 19990 is off, and a gain of exactly 0.05f in either direction leaves the bell off.

Take the compressor's high-pass at 80 Hz with highPassOn still false. Today hpOn becomes true, both high-pass states are reset, the flag is stored and the section is computed for 80 Hz. With the new code, SwitchFilter sees a wanted value of true against a stored false, resets the same two states, stores true and returns it, and the same Section call follows. On the next update at 80 Hz the stored flag is already true, so in both forms the states are left running and only the coefficients are computed again.

For the bell, take +12 dB with a Q of 1. A is about 1.995, kk about 0.501, and the band mix kk * (A * A - 1.0) about 1.494, both in the loop today and in BellSection. At -12 dB with a Q parameter of 0, the floor raises q to 0.1, A is about 0.501, and kk is about 19.95 in both forms. A frequency of 30000 Hz at a rate of 48000 is limited to 21600 before it reaches Warp. NaN cases also carry over: a NaN gain fails the comparison and switches the bell off, and a NaN Q becomes 0.1.

The signature of UpdateKeys stays as it is, which matters because the header declares it as the call that refreshes both keys from the parameters on every chunk. The new struct, table and functions go into the unnamed namespace next to Section, so they cannot clash with anything elsewhere. KeyFilter keeps its members, and the external flag is still set from its parameter with the same 0.5 threshold. No new include is needed, as the math calls are the ones already in use.

A test should pin down the parts that a slip would break. Setting distinct values for the compressor and gate parameters and checking each key's flags and coefficients would catch a wrong entry in the table. Filling the states with nonzero values and updating once from off to on, once while on, and once from on to off should show clearing only in the first case, for each of the three filters. Comparing coefficients with the current output for a few gains, Q values and frequencies, including the +12 dB case above, would confirm that the arithmetic is unchanged.

@@ -8,6 +8,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kK = 1.4142271248762552;  // 1/0.7071
+
+// The parameter indices that drive one key.
+struct KeyParams {
+    int hpf, lpf, external, eqFreq, eqGain, eqQ;
+};
+
+// Entry 0 is the compressor's key and entry 1 the gate's, matching the index into keys.
+constexpr KeyParams kKeyParams[2] = {
+    {p::CompScHpf, p::CompScLpf, p::CompScExternal, p::CompScEqFreq, p::CompScEqGain, p::CompScEqQ},
+    {p::GateScHpf, p::GateScLpf, p::GateScExternal, p::GateScEqFreq, p::GateScEqGain, p::GateScEqQ},
+};
 
 // The negated test also sends NaN to 5 Hz, which a plain f < 5.0 would let through.
 double Warp(double f, double rate) {
@@ -29,47 +40,43 @@
     c.m2 = m2;
     return c;
 }
+
+// The bell from its raw parameter values, with the gain in dB.
+SvfCoefs BellSection(float freq, float gain, float rawQ, double rate) {
+    const double A = std::pow(10.0, gain / 40.0);
+    // fmax returns the other operand for NaN, so q is at least 0.1 and the division below stays
+    // finite.
+    const double q = std::fmax(rawQ, 0.1);
+    const double f = std::fmin((double)freq, 0.45 * rate);
+    // At +12 dB and q = 1, A is 1.995 and kk is 0.501; at -12 dB kk is 1.995.
+    const double kk = 1.0 / (q * A);
+    return Section(Warp(f, rate), kk, 1.0f, (float)(kk * (A * A - 1.0)), 0.0f);
+}
+
+// Stores and returns the wanted flag. A filter that switches on starts from cleared states; this
+// has to be tested before the flag is overwritten, since the old flag is what shows the change.
+bool SwitchFilter(bool& on, bool wanted, Svf (&state)[2]) {
+    if (wanted && !on) state[0] = state[1] = Svf{};
+    on = wanted;
+    return wanted;
+}
 }  // namespace
 
 void UpdateKeys(KeyFilter (&keys)[2], const ParamArray& p, double rate) {
     if (!(rate > 0.0 && rate < 1e7)) rate = 48000.0;
-    // In each table entry 0 is the compressor's parameter and entry 1 the gate's, matching the
-    // index into keys.
-    static const int kHpf[2] = {p::CompScHpf, p::GateScHpf};
-    static const int kLpf[2] = {p::CompScLpf, p::GateScLpf};
-    static const int kExt[2] = {p::CompScExternal, p::GateScExternal};
-    static const int kEqF[2] = {p::CompScEqFreq, p::GateScEqFreq};
-    static const int kEqG[2] = {p::CompScEqGain, p::GateScEqGain};
-    static const int kEqQ[2] = {p::CompScEqQ, p::GateScEqQ};
     for (int i = 0; i < 2; ++i) {
         KeyFilter& k = keys[i];
-        const float hp = p[kHpf[i]];
-        const bool hpOn = hp > 20.5f;
-        // Has to run before highPassOn is overwritten, since the old flag is what shows that the
-        // filter is switching on.
-        if (hpOn && !k.highPassOn) k.highPassState[0] = k.highPassState[1] = Svf{};
-        k.highPassOn = hpOn;
-        if (hpOn) k.highPass = Section(Warp(hp, rate), kK, 1.0f, (float)-kK, -1.0f);
-        const float lp = p[kLpf[i]];
-        const bool lpOn = lp < 19990.0f;
-        if (lpOn && !k.lowPassOn) k.lowPassState[0] = k.lowPassState[1] = Svf{};
-        k.lowPassOn = lpOn;
-        if (lpOn) k.lowPass = Section(Warp(lp, rate), kK, 0.0f, 0.0f, 1.0f);
-        k.external = p[kExt[i]] > 0.5f;
-        const float gain = p[kEqG[i]];
-        const bool bellOn = std::fabs(gain) > 0.05f;
-        if (bellOn && !k.bellOn) k.bellState[0] = k.bellState[1] = Svf{};
-        k.bellOn = bellOn;
-        if (bellOn) {
-            const double A = std::pow(10.0, gain / 40.0);
-            // fmax returns the other operand for NaN, so q is at least 0.1 and the division below
-            // stays finite.
-            const double q = std::fmax(p[kEqQ[i]], 0.1);
-            const double f = std::fmin((double)p[kEqF[i]], 0.45 * rate);
-            // At +12 dB and q = 1, A is 1.995 and kk is 0.501; at -12 dB kk is 1.995.
-            const double kk = 1.0 / (q * A);
-            k.bell = Section(Warp(f, rate), kk, 1.0f, (float)(kk * (A * A - 1.0)), 0.0f);
-        }
+        const KeyParams& ids = kKeyParams[i];
+        const float hp = p[ids.hpf];
+        if (SwitchFilter(k.highPassOn, hp > 20.5f, k.highPassState))
+            k.highPass = Section(Warp(hp, rate), kK, 1.0f, (float)-kK, -1.0f);
+        const float lp = p[ids.lpf];
+        if (SwitchFilter(k.lowPassOn, lp < 19990.0f, k.lowPassState))
+            k.lowPass = Section(Warp(lp, rate), kK, 0.0f, 0.0f, 1.0f);
+        k.external = p[ids.external] > 0.5f;
+        const float gain = p[ids.eqGain];
+        if (SwitchFilter(k.bellOn, std::fabs(gain) > 0.05f, k.bellState))
+            k.bell = BellSection(p[ids.eqFreq], gain, p[ids.eqQ], rate);
     }
 }
 
